The pseudo-terminal tests barely cover what a master meets when a request brings no reply. No case here injects a silence or hang-up fault on the line, and none sends a frame with a wrong checksum. A simulator that answered a damaged frame, forgot a silenced write or kept its old terminal after a hang-up would still pass.

Cover these cases, including a hang-up on a serial device and damaged frames in both RTU and ASCII, and show that the instrument serves again afterwards. Hold single unanswered requests to the same journal and no-reply checks throughout, and keep the existing checks.

The tests already have a clear idea of what "not answered" means. A frame goes out, the test waits until the journal has one more entry, it checks the event of that entry, and then it watches the line for NoReplyWaitMs to make sure that no byte comes back. Waiting for the journal first matters, because a reply would follow the journal entry at once. A bare timeout would also pass if the instrument had never read the frame.

That sequence is written out separately wherever it is needed. AMasterAtAnotherSpeedIsNotHeard has it as a local lambda, expectIgnored, which is tied to the event Ignored and to a read of register 2. RestartSilenceAndAddressChangeHoldOnTheLine spells it out twice, once for the restart silence and once for the old slave address. A new case would need another copy, or would be tempted to leave out one of the steps.

The more important gap is in what is tested. The fault rules include Silence and HangUp, and both are about the line itself: one loses a reply, the other replaces the pseudo-terminal. A damaged frame likewise has to be dropped without spoiling the frame behind it. These are exactly the situations a master has to recover from, so a simulator that gets them wrong would make tests of the master misleading.

I start with one fixture method, expectUnanswered. It takes a text for the trace, the client, the frame, the expected JournalEvent and optionally the expected fault name. It keeps the order of the existing sequence: count the entries, send, wait for one more, compare, then listen. It has to live in the fixture because it needs the journal, and NoReplyWaitMs becomes a static constexpr member beside it with its value of 500 unchanged. The tests can go on using that name, since each of them derives from the fixture.

The fault argument defaults to an empty string, and the comparison always runs. The journal documents an empty fault as meaning that none was applied, so the cases about speed, restart and address become slightly stricter: they now also say that no fault was involved. For the fault cases I compare with faultKindName instead of a literal, because the spelling of the name is not what these tests are about.

For the restart case I must not lose anything. Today it requires exactly two journal entries and the note "restarting" on the second. The shared method checks the event and the silence but knows nothing about notes, so the test still reads the journal afterwards, requires a size of 2 and checks the note there. The wait of 500 ms still falls within the 2000 ms of restartMs, and sleep_until still holds back the next read until the silence is over.

The silence fault deserves more than a check that nothing arrives. The fault rules say that every kind but Exception lets the request take effect, as when an instrument carries out a command and its reply is lost. The line speed is the best thing to write, because the effect then shows on the line itself. I limit the rule to register 144, so a first read of register 2 is answered and proves that the rule does not strike the wrong request.

With values, the existing speed test writes 5 to register 144 at 9600 baud and gets its 8-byte acknowledgement, after which the master at 9600 is ignored. In the new case the same write gets no byte back and is journaled as Unanswered. The next read at 9600 must then be journaled as Ignored, and after setBaud(19200) a read of register 160 must return the data bytes 0x01 0x9A, which is model code 410. If the simulator dropped the write together with its reply, the read at 9600 would be answered and the test would fail.

The hang-up case needs a symlink, since that is how a master finds the instrument again. I note the target of the link, let the fault strike a read, and then wait for the link to name another path. The journal entry probably comes before the terminal is replaced, so reading the link only once would be a race. The loop therefore polls every 10 ms for at most 10 seconds, and it treats an empty target as "not yet", in case the link is briefly missing while it is being replaced.

Comparing the two paths is sound because LineServer documents that the new pseudo-terminal is set up before the old one is closed, so the system cannot hand out the same name again. A second client then opens the link and must get the serial number 1234, as 0x04 0xD2 in the last data bytes. I compare portPath only after that reply, when the replacement is surely finished. Finally, stop must still remove the link, which would catch a link that the simulator no longer regards as its own once it has been repointed.

A serial device behaves differently: it is documented to stay as it is. The existing device test already has a line, a transact lambda and an instrument at 19200 baud, so I extend it at its end instead of building the pty pair a second time. That lambda works on a raw descriptor, so expectUnanswered does not fit; the steps are written out with poll, which must return 0 after NoReplyWaitMs. The next read must then be answered on the same line, and portPath must still equal devicePath.

For damaged frames I run the same body in RTU and ASCII. The byte to spoil is the last one of the checksum: the final byte of an RTU frame, or the third from the end in ASCII, where CR LF follows. Replacing it with '1' if it is '0', and with '0' otherwise, always changes it and in ASCII leaves a valid hex digit. The frame is therefore refused for its checksum and not for a broken form.

For the request 01 03 00 A5 00 02 the ASCII frame has 17 characters and its LRC is 55. The character at index 14 changes from '5' to '0', so the frame claims 50 and has to be journaled as BadFrame. After it the test sends a sound request for slave 2, which has to be journaled as OtherAddress, and then the undamaged original, whose reply must match byte for byte. That last step shows that leftover bytes of a refused frame do not stick to the next one.

I considered adding a broadcast too, since the journal counts it as Unanswered, but whether its write is carried out is not something I want to assert here without checking the slave first. The two-part frame in the RTU silence test also stays as it is, because it produces two journal entries for one request, and bending the shared method to fit would make it less clear. The main cost of the new cases is time, as every unanswered frame takes half a second of listening, and I accept that because a shorter wait would weaken the check.

@@ -1,4 +1,5 @@
-// The simulator serving on a real pseudo-terminal: framing by silence and by CR LF, line speed, pacing, symlink.
+// The simulator serving on a real pseudo-terminal: framing by silence and by CR LF, line speed, pacing, symlink, and
+// what goes unanswered: damaged frames and requests hit by a silence or hang-up fault.
 
 #include "SimPtyClient.h"
 #include "SimTestSupport.h"
@@ -48,6 +49,24 @@
         return m_entries;
     }
 
+    // How long a frame that must go unanswered is watched for a reply once the instrument has journaled it: a reply
+    // would follow the journal entry at once.
+    static constexpr int NoReplyWaitMs = 500;
+
+    // Sends a frame that must go unanswered: the journal gains one entry, with this event and fault, and nothing
+    // comes back on the line.
+    void expectUnanswered(const char* what, PtyClient& client, const std::vector<std::uint8_t>& frame,
+                          JournalEvent event, const QString& fault = {}) {
+        SCOPED_TRACE(what);
+        const std::size_t before = entries().size();
+        client.send(frame);
+        const std::vector<JournalEntry> journal = entriesOnceThereAre(before + 1);
+        ASSERT_EQ(journal.size(), before + 1);
+        EXPECT_EQ(journal.back().event, event);
+        EXPECT_EQ(journal.back().fault, fault);
+        EXPECT_TRUE(client.receive(1, NoReplyWaitMs).empty());
+    }
+
     static std::vector<std::uint8_t> rtuRead(std::uint16_t reg, std::uint16_t count, std::uint8_t slave = 1) {
         return withCrc(readAdu(slave, reg, count));
     }
@@ -60,10 +79,6 @@
     std::vector<JournalEntry> m_entries;
     std::unique_ptr<Simulator> m_simulator;
 };
-
-// How long a frame that must go unanswered is watched for a reply once the instrument has journaled it: a reply
-// would follow the journal entry at once.
-constexpr int NoReplyWaitMs = 500;
 
 TEST_F(SimPtyTest, ServesOnThePtyBehindTheSymlinkAndRemovesItOnStop) {
     QTemporaryDir dir;
@@ -126,27 +141,90 @@
     EXPECT_EQ(client.receive(expected.size(), 5000), expected);
 }
 
+TEST_F(SimPtyTest, ADamagedFrameIsDroppedAndTheNextRequestIsHeard) {
+    for (const bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii ? "ASCII" : "RTU");
+        const auto framed = [ascii](const std::vector<std::uint8_t>& adu) {
+            return ascii ? asAscii(adu) : withCrc(adu);
+        };
+        SimulatorConfig config;
+        config.instrument.line.mode = ascii ? 2 : 1;
+        start(config);
+        PtyClient client(m_simulator->portPath());
+        const std::vector<std::uint8_t> request = framed(readAdu(1, 165, 2));
+
+        // The last byte of the CRC, or the last digit of the LRC in front of CR LF, which stays a hex digit.
+        std::vector<std::uint8_t> damaged = request;
+        std::uint8_t& checksumEnd = damaged[damaged.size() - (ascii ? 3u : 1u)];
+        checksumEnd = static_cast<std::uint8_t>(checksumEnd == '0' ? '1' : '0');
+        expectUnanswered("wrong checksum", client, damaged, JournalEvent::BadFrame);
+        expectUnanswered("another slave", client, framed(readAdu(2, 165, 2)), JournalEvent::OtherAddress);
+
+        const std::vector<std::uint8_t> expected = framed({1, 3, 4, 0, 0, 0x04, 0xD2});
+        EXPECT_EQ(client.transact(request, expected.size()), expected);
+        m_simulator->stop();
+    }
+}
+
+TEST_F(SimPtyTest, AHangUpPutsANewPtyBehindTheSymlink) {
+    QTemporaryDir dir;
+    SimulatorConfig config;
+    config.server.linkPath = dir.filePath(QStringLiteral("instrument"));
+    start(config);
+    const QString oldPort = QFileInfo(config.server.linkPath).symLinkTarget();
+    FaultRule hangUp;
+    hangUp.kind = FaultKind::HangUp;
+    m_simulator->addFault(hangUp);
+    PtyClient client(config.server.linkPath);
+    expectUnanswered("the request that hangs the line up", client, rtuRead(2, 2), JournalEvent::Unanswered,
+                     faultKindName(FaultKind::HangUp));
+
+    // The link may still name the old terminal, or be missing for a moment, while it is replaced.
+    QString newPort = oldPort;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((newPort.isEmpty() || newPort == oldPort) && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        newPort = QFileInfo(config.server.linkPath).symLinkTarget();
+    }
+    ASSERT_FALSE(newPort.isEmpty());
+    ASSERT_NE(newPort, oldPort);
+    PtyClient again(config.server.linkPath);
+    EXPECT_EQ(again.transact(rtuRead(165, 2), rtuReadReplySize(2)), withCrc({1, 3, 4, 0, 0, 0x04, 0xD2}));
+    EXPECT_EQ(m_simulator->portPath(), newPort);
+    m_simulator->stop();
+    EXPECT_FALSE(QFileInfo(config.server.linkPath).isSymLink());
+}
+
 TEST_F(SimPtyTest, AMasterAtAnotherSpeedIsNotHeard) {
     start();
     PtyClient client(m_simulator->portPath(), 19200);
-    const auto expectIgnored = [&](const char* when) {
-        SCOPED_TRACE(when);
-        const std::size_t before = entries().size();
-        client.send(rtuRead(2, 2));
-        const std::vector<JournalEntry> journal = entriesOnceThereAre(before + 1);
-        ASSERT_EQ(journal.size(), before + 1);
-        EXPECT_EQ(journal.back().event, JournalEvent::Ignored);
-        EXPECT_TRUE(client.receive(1, NoReplyWaitMs).empty());
-    };
-    expectIgnored("master at 19200, instrument at 9600");
+    expectUnanswered("master at 19200, instrument at 9600", client, rtuRead(2, 2), JournalEvent::Ignored);
     ASSERT_TRUE(client.setBaud(9600));
     EXPECT_EQ(client.transact(rtuRead(2, 2), rtuReadReplySize(2)).size(), rtuReadReplySize(2));
 
     // After the instrument has been told to run at 19200 baud, it is the other way round.
     EXPECT_EQ(client.transact(withCrc(writeAdu(1, 144, {5})), 8).size(), 8u);
-    expectIgnored("master at 9600, instrument at 19200");
+    expectUnanswered("master at 9600, instrument at 19200", client, rtuRead(2, 2), JournalEvent::Ignored);
     ASSERT_TRUE(client.setBaud(19200));
     EXPECT_EQ(client.transact(rtuRead(2, 2), rtuReadReplySize(2)).size(), rtuReadReplySize(2));
+}
+
+TEST_F(SimPtyTest, ASilencedWriteStillTakesEffectOnTheLine) {
+    start();
+    FaultRule silence;
+    silence.kind = FaultKind::Silence;
+    silence.reg = 144;
+    m_simulator->addFault(silence);
+    PtyClient client(m_simulator->portPath());
+    // A request for another register is answered and does not use the fault up.
+    EXPECT_EQ(client.transact(rtuRead(2, 2), rtuReadReplySize(2)).size(), rtuReadReplySize(2));
+    expectUnanswered("the write of the new speed", client, withCrc(writeAdu(1, 144, {5})), JournalEvent::Unanswered,
+                     faultKindName(FaultKind::Silence));
+
+    // Only the reply was lost: the instrument runs at 19200 baud now.
+    expectUnanswered("master still at 9600", client, rtuRead(2, 2), JournalEvent::Ignored);
+    ASSERT_TRUE(client.setBaud(19200));
+    EXPECT_EQ(client.transact(rtuRead(160, 1), rtuReadReplySize(1)), withCrc({1, 3, 2, 0x01, 0x9A}));
 }
 
 TEST_F(SimPtyTest, AnySpeedAnswersWhateverTheMasterSet) {
@@ -225,22 +303,15 @@
     EXPECT_EQ(client.transact(withCrc(writeAdu(1, 25, {0xA50F})), 8), withCrc({1, 16, 0, 25, 0, 1}));
     // The silence began when the acknowledgement went out.
     const auto silenceEnds = std::chrono::steady_clock::now() + std::chrono::milliseconds(config.restartMs);
-    client.send(rtuRead(2, 2));
-    std::vector<JournalEntry> journal = entriesOnceThereAre(2);
+    expectUnanswered("right after the restart", client, rtuRead(2, 2), JournalEvent::Ignored);
+    const std::vector<JournalEntry> journal = entries();
     ASSERT_EQ(journal.size(), 2u);
-    EXPECT_EQ(journal[1].event, JournalEvent::Ignored);
     EXPECT_EQ(journal[1].note, QStringLiteral("restarting"));
-    EXPECT_TRUE(client.receive(1, NoReplyWaitMs).empty());
     std::this_thread::sleep_until(silenceEnds);
     EXPECT_EQ(client.transact(rtuRead(2, 2), rtuReadReplySize(2)).size(), rtuReadReplySize(2));
 
     EXPECT_EQ(client.transact(withCrc(writeAdu(1, 145, {9})), 8), withCrc({1, 16, 0, 145, 0, 1}));
-    const std::size_t before = entries().size();
-    client.send(rtuRead(2, 2, 1));
-    journal = entriesOnceThereAre(before + 1);
-    ASSERT_EQ(journal.size(), before + 1);
-    EXPECT_EQ(journal.back().event, JournalEvent::OtherAddress);
-    EXPECT_TRUE(client.receive(1, NoReplyWaitMs).empty());
+    expectUnanswered("the old address", client, rtuRead(2, 2, 1), JournalEvent::OtherAddress);
     EXPECT_EQ(client.transact(rtuRead(2, 2, 9), rtuReadReplySize(2)), withCrc({9, 3, 4, 0, 0, 0x04, 0xD2}));
     EXPECT_EQ(m_simulator->line().address, 9);
 }
@@ -284,6 +355,20 @@
     EXPECT_EQ(transact(rtuRead(160, 1), rtuReadReplySize(1)), withCrc({1, 3, 2, 0x01, 0x9A}));
     ASSERT_EQ(tcgetattr(device, &tio), 0);
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200)) << "the device runs at the instrument's new speed";
+
+    // A hang-up fault loses the reply but leaves a device as it is: the next request is answered on the same line.
+    FaultRule hangUp;
+    hangUp.kind = FaultKind::HangUp;
+    m_simulator->addFault(hangUp);
+    const std::size_t before = entries().size();
+    transact(rtuRead(2, 2), 0);
+    const std::vector<JournalEntry> journal = entriesOnceThereAre(before + 1);
+    ASSERT_EQ(journal.size(), before + 1);
+    EXPECT_EQ(journal.back().fault, faultKindName(FaultKind::HangUp));
+    pollfd quiet{.fd = line, .events = POLLIN, .revents = 0};
+    EXPECT_EQ(poll(&quiet, 1, NoReplyWaitMs), 0);
+    EXPECT_EQ(transact(rtuRead(160, 1), rtuReadReplySize(1)), withCrc({1, 3, 2, 0x01, 0x9A}));
+    EXPECT_EQ(m_simulator->portPath(), devicePath);
     m_simulator->stop();
     ::close(device);
     ::close(line);
